The free space check at the start of an install asks for the whole amount every time, even when an earlier run already left part of it in the install folder. After a broken download or a killed run, the setup can refuse to go on although the rest would fit. The check should take into account a partly downloaded launcher, a partly downloaded game archive and files left from unpacking. It should ask no room for a game that is already in place. The refusal should state the amount still missing, and installer.log should note when less is asked.

The install compares `FreeSpaceAt(dirText)` with `SpaceNeeded(plan, args.includeGame)` and returns a "Not enough free space" sentence when the first is smaller. `SpaceNeeded` only receives the plan and the `includeGame` flag, so its result is the same for an untouched folder and for one that already holds most of the download. The free figure, on the other hand, has already dropped by whatever an earlier run wrote. The bytes on disk are therefore charged twice.

That matters because the setup is built to resume. `DownloadVerified` keeps the partial file of a cancelled or failed download for the next run, and the journal lets a run that was killed after the game was placed finish only the remaining steps. The space check runs before any of this, so it can turn away exactly the run that resuming is meant for.

Here is an example with a launcher of 100 MB, an archive of 8 GB and an unpacked game of 12 GB. I assume that `SpaceNeeded` adds these three sizes and the margin `kSpaceMargin` of 64 MB, which its comment suggests. The need is then about 20.2 GB. On a drive with 22 GB free the first run starts, installs the launcher and loses its connection after 6 GB of the archive.

About 15.9 GB are free at that point. Under the present lines the retry compares 15.9 GB with 20.2 GB and refuses, although only 2 GB of archive are still to come. With the 6 GB of archive taken into account the need falls to about 14.2 GB, and the retry goes on. If only 10 GB were free it would still be refused, and the sentence would then say 14.2 GB, which is the amount the person really has to find.

The second example is a run killed after the game was placed. The journal says `Placed`, its digest matches the plan and the executable exists. If the archive is still there, the same drive has roughly 1.9 GB left. The present check wants 20.2 GB again, although the later branch says that the game is already in place and downloads nothing for it. Only the launcher and the margin are needed, about 164 MB, so the new check lets this run through.

To make that decision early, the space check must ask the same question as the branch. I move the condition into `GameInPlace`, which reads the journal and tests its state, the digest and the executable. Both places call it. If the check had its own copy of the condition, the two could drift apart, and the check could then allow a run with room for the launcher only that goes on to download the whole game.

The branch still reads the journal at its own moment instead of reusing the early answer. The launcher download lies between the two, and a long time can pass there. `GameInPlace` fills the caller's `InstallJournal`, so the branch keeps its use of `journal.gameDir`. A launcher-only install no longer reads the journal at that point, which makes no difference because only the in-place branch depended on the result.

For the leftovers I look at three things in the install folder: the launcher's .part file, the archive and the staging folder. The first two are either continued or, when they prove damaged, deleted before a fresh start, so their bytes serve this install in both cases. The staging folder is emptied before a new unpack, according to the comment on the streamed unpack, so its bytes come back as free space. The archive and the staging folder count only when the game is still to be fetched.

I cap each leftover at the size the plan gives for it. A document may lack a size, in which case the plan holds 0, and a stale archive may be larger than the new one. Without the cap, such a file would eat into the margin or into the share of another part. With the cap, a 9 GB leftover counts for at most 8 GB in the example. The subtraction is also guarded, because I infer how `SpaceNeeded` adds up instead of relying on it, and an unsigned difference must not wrap round.

Files that an interrupted move already put into the game folder are deliberately left out. A new run probably unpacks the game completely into the staging folder before it moves anything, so those files and their fresh copies exist side by side for a while. Counting them would promise room that is not there at the peak. The same caution applies to the archive when the game is in place, since it is deleted only after the launcher has been downloaded.

Measuring the staging folder needs a walk over its files, because no single size describes a folder. `WalkFolder` and `RegularFileSize` already do the work. Entries that are links are skipped, and a staging folder that is itself a link counts as 0, since the bytes behind a link may be on another drive. If some folder cannot be read, the sum only gets smaller, so the check becomes stricter and never more lenient.

Another possibility would be to give `SpaceNeeded` the folder as a parameter. That function judges a document and is shared, so changing its meaning would reach callers that only want the plan's figure. Keeping the correction in the install sequence is safer. The location page probably makes its own comparison with the full figure, and whether it should follow this rule still has to be checked separately. The retry of a failed install gains from this change in any case.

The refusal keeps its wording, and only the amount in it can become smaller. As that amount may then differ from the one shown earlier in the wizard, I write one line to installer.log when the reduced figure is below the full one, with both amounts. For an empty folder the two figures are equal, so nothing is logged and the comparison gives what it gives today. A free figure of 0 still means unknown and lets the install continue.

A test should run the sequence against a local server whose document gives sizes chosen from the real free space, so that the full need is slightly above it. With an empty folder the install must refuse. With a partial archive larger than the shortfall it must get past the check, and a launcher-only install must ignore that archive. Another case should place a `Placed` journal with a matching digest and an existing executable, and a last one should use a different digest and expect the refusal.

@@ -25,6 +25,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,26 @@
 {
     const DWORD attributes = PathAttributes(path.wstring());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Bytes of the files below `folder`; 0 when there is no such folder. What a
+// link leads to may lie on another drive and is not counted.
+uint64_t SizeOfFilesBelow(const std::wstring& folder)
+{
+    const DWORD attributes = PathAttributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // A folder that cannot be read only makes the sum smaller.
+    std::vector<FolderEntry> entries;
+    WalkFolder(folder, entries);
+    uint64_t total = 0;
+    for (const FolderEntry& e : entries)
+    {
+        if (e.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        total = AddSaturated(total, RegularFileSize(e.path));
+    }
+    return total;
 }
 
 const char* kTooLong = "The install folder's path is too long - choose a shorter folder.";
@@ -99,6 +120,45 @@
     return "Couldn't write the list of the game's files into " + dirText + " (" + WindowsErrorText(err) + ").";
 }
 
+// Whether a run killed late already put this very game in place; `journal`
+// then says where.
+bool GameInPlace(const fs::path& dir, const InstallInfo& plan, InstallJournal& journal)
+{
+    return ReadInstallJournal(dir.wstring(), journal) && journal.state == InstallJournal::Placed &&
+           journal.sha256 == plan.gameSha256 &&
+           IsRegularFileAt(fs::path(Utf8ToWide(journal.gameDir)) / Utf8ToWide(journal.gameExe));
+}
+
+// Bytes an earlier run left in the install folder that this one goes on with
+// or frees before it needs the room: the partial downloads and the staging
+// folder. Each counts for no more than the plan asks for it, so that none of
+// them uses up the margin.
+uint64_t HeldByEarlierRun(const std::string& installDir, const InstallInfo& plan, bool gameToCome)
+{
+    const fs::path dir(Utf8ToWide(installDir));
+    uint64_t held = std::min<uint64_t>(RegularFileSize((dir / kLauncherPartName).wstring()), plan.launcherSize);
+    if (gameToCome)
+    {
+        const uint64_t archive = RegularFileSize((dir / kArchiveName).wstring());
+        const uint64_t staged = SizeOfFilesBelow(StagingFolder(installDir));
+        held = AddSaturated(held, std::min<uint64_t>(archive, plan.gameSize));
+        held = AddSaturated(held, std::min<uint64_t>(staged, plan.gameUnpackedSize));
+    }
+    return held;
+}
+
+// The free space this run needs: SpaceNeeded without what an earlier run has
+// already done. Files that an interrupted move put into the game folder do
+// not count, since the game is staged whole beside them first.
+uint64_t SpaceStillNeeded(const std::string& installDir, const InstallInfo& plan, bool includeGame)
+{
+    InstallJournal journal;
+    const bool gameToCome = includeGame && !GameInPlace(fs::path(Utf8ToWide(installDir)), plan, journal);
+    const uint64_t whole = SpaceNeeded(plan, gameToCome);
+    const uint64_t held = HeldByEarlierRun(installDir, plan, gameToCome);
+    return whole > held ? whole - held : 0;
+}
+
 // One pass of the install; returns the sentence to fail with, or sets `done`
 // once the job block says "Done.".
 std::string Install(InstallArgs& args, bool& done)
@@ -127,7 +187,12 @@
         return "Couldn't create " + dirText + " - choose another folder (or run the installer as administrator).";
 
     uint64_t free = FreeSpaceAt(dirText);
-    uint64_t need = SpaceNeeded(plan, args.includeGame);
+    // What an earlier run left has already lowered `free`: not asked for twice.
+    const uint64_t whole = SpaceNeeded(plan, args.includeGame);
+    uint64_t need = SpaceStillNeeded(dirText, plan, args.includeGame);
+    if (need < whole)
+        AppendLog(*app, "an earlier run's files are counted: " + FormatSize(need) + " of free space needed instead of " +
+                            FormatSize(whole));
     if (free != 0 && free < need)
         return "Not enough free space on that drive: Ostrel needs " + FormatSize(need) + " while installing, " +
                FormatSize(free) + " is free.";
@@ -192,7 +257,6 @@
     bool gameDirCreated = false;
     const InstallRecord previous = RecordOfFolder(app->dataDir, dir);
     InstallJournal journal;
-    const bool journalled = ReadInstallJournal(dir.wstring(), journal);
     if (!args.includeGame)
     {
         // A launcher-only install over an earlier full one into the same
@@ -210,8 +274,7 @@
         }
         app->SetStatus(Stage_Link, "The game was skipped - only the launcher is installed.");
     }
-    else if (journalled && journal.state == InstallJournal::Placed && journal.sha256 == plan.gameSha256 &&
-             IsRegularFileAt(fs::path(Utf8ToWide(journal.gameDir)) / Utf8ToWide(journal.gameExe)))
+    else if (GameInPlace(dir, plan, journal))
     {
         // A run killed after this very game was in place: what is left to do
         // is the rest of the install, and the archive it no longer needs.
